The tests for RunAnalysis exercise just its default handling of empty cells, which refuses the field. An analysis can also be asked to leave out records without a value, and nothing here checks that mode: its figures, its pairs file, which records it reports as left out, what the result message says, when it still refuses, or whether a stop leaves the folder alone. A mistake there would give wrong quartiles without any failing test. Please cover the mode as thoroughly as the default one, including a cell that a NUL byte makes empty, and keep the existing checks.

RunAnalysis takes an EmptyCells argument that defaults to EmptyCells::Refuse. The calls in the worked example, the refusals, the stops and the NUL test all leave that argument out, so they run in the refusing mode. EmptyCells::LeaveOut has its own contract: the first-record check looks at the first record with a value, the checks and files see only the values, and three values are needed. None of these tests asks for it.

The gap matters because a fault in that mode would be quiet. If an empty cell were read as zero, or if the left-out marks slipped by one record, the run would still complete and write a plausible file. The refusing mode cannot reveal this, because it ends at the first empty cell, as the LaterEmpty case shows with "Record 2 of the field VALUE is empty."

The strongest check available is the worked example itself. A column holding "", "5", "3", "", "8", "1", "" contains the example's four values in their original order, so leaving out the three empty records must give exactly the example's result: sorted values 1 3 5 8, quartiles 1, 3 and 5, a lower inner fence of -5, an upper outer fence of 17, and the same golden pairs file. I need no new data file, and the expected numbers are already worked out by hand.

Under the present tests that column is not used at all. If it were passed to RunAnalysis as the tests call it today, the run would be refused, because the first record has no digit to start with. With EmptyCells::LeaveOut the same column has to complete, with leftOut equal to 1 0 0 1 0 0 1 and LeftOutCount equal to 3. I put both calls into one test, so that it pins down that the argument makes the difference and not the table.

Several tests now need the same expectations, so I move the pairs file, the file list, the sorted values, the quartiles and the two fences into a fixture method, expectWorkedExample. Copying that block into each new test would invite the copies to drift apart. The method also checks tableValues, ValueCount and the digest, which describe the values analysed and must therefore agree between the two modes. The original worked test calls the method and keeps its own checks of the field name, table path, stages and fractions.

The worked test also gains the opposite statements: in the default mode leftOut is empty, SkipEmpty is false and LeftOutCount is 0. A run that is asked to leave records out but finds nothing to leave out is a separate case. There SkipEmpty must be true, because it records what was asked, while leftOut stays empty and the message is exactly the ordinary one.

For the message, ResultMessage adds a line with the number of records left out when there were any. I know that the line exists and carries the number, but not its exact wording, so I check that the text starts with the ordinary message and that the remainder contains "3". Looking only at the remainder is important, because the ordinary message already contains a 3 as the median. The ordinary text becomes a constant, kWorkedMessage, which the original worked test also compares against.

The smallest accepted input deserves its own test. The column "", "2", "", "1", "3" has five records but only three values, and it must complete. I check the values, the counts and the marks there, but not the quartiles: the rule for three values does not follow from the example, and a guess would be worse than leaving the figures to tests that know the rule.

Refusals fit the existing parameterised test, which already proves that an earlier pairs file survives. I give Refusal a last member, empty, with EmptyCells::Refuse as its default value, so the existing cases keep their meaning without being rewritten. The new cases cover a run with no field selected, a column without any value, one with only two values, one whose first value is "-4", and one with "n/a" in a later record.

The "n/a" case is the most informative of these. With "1", "", "n/a", "4", "5" the message must name record 3, although the offending text is only the second cell that is not empty. Record numbers count in table order, so a count over the remaining values would wrongly name record 2. That is an easy mistake to make once records are skipped, and the full sentence catches it.

For a few refusals I cannot derive the wording: an empty first record in the default mode, and the leave-out cases with no values, too few values or a first value that is not a digit. For those I leave the expected start empty, and the struct's comment says what that means. So that this does not become a hole, the test now also requires that the message is not empty, which strengthens it for the older cases too. Writing a guessed sentence could fail on a correct program.

The stops get a second parameter instead of a second test. Combining the four stage names with the two modes gives eight runs, each of which must end as Stopped with the named stage last and the earlier file unchanged. In the leave-out runs the table is the one with gaps, so the skipping is really in play when the work passes the loading stage. The tuple needs one standard include.

The NUL test suggests one more case. A cell reads only up to its first NUL, so a NUL in the first byte of a cell makes it empty even though other bytes follow. In the column 5, 3, 9, 8, 1 I overwrite the third VALUE from its first byte, at offset 97 + 2 x 17 + 5 = 136. The default run must then be refused with record 3 reported as empty, and the leave-out run must give the worked example with only the third record marked.

Both NUL tests need to write a table, overwrite bytes and open it again, so that becomes a fixture method that takes the record and the position within the cell. It keeps the offset calculation in one place, and the existing test now passes position 1 instead of the bare 137. Opening is still checked with the reader's own error text. No program code changes, so what remains is to run the suite and confirm that the documented behaviour holds in every new case.

@@ -1,7 +1,8 @@
 /*
  * Tests RunAnalysis on small dBASE tables written into a temporary folder that each test gets for
  * itself. The checks cover the worked example's file, figures, stage texts and message; refusals
- * and stops that must leave the folder as it was; a NUL byte inside a cell; a folder that cannot
+ * and stops that must leave the folder as it was; runs that leave out the records without a value
+ * instead of refusing the field; a NUL byte inside a cell; a folder that cannot
  * be written; the order-blind ValuesDigest; the TableFamilyRefusal name checks; and a table named
  * like one of the files the analysis writes. RecordingProgress keeps every stage text and fraction
  * it is given and can ask for a stop. The fixture sets the C locale before each test, so numbers
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <tuple>
 
 namespace quarvel {
 namespace {
@@ -29,6 +31,14 @@
 
 // The path ends in a slash, so file names are appended to it directly.
 const QString kGolden = QStringLiteral(QUARVEL_TEST_DATA "/analysis/");
+
+// What ResultMessage says of the worked example when no record was left out.
+const QString kWorkedMessage =
+    QStringLiteral("Calculations complete: \r\n    1st Quartile = 1\r\n"
+                   "    Median       = 3\r\n    3rd Quartile = 5");
+
+// The worked example's values in their order, with empty cells before, between and after them.
+const std::vector<std::string> kGappedValues = {"", "5", "3", "", "8", "1", ""};
 
 // A Progress that keeps what it hears and may stop the work once a given stage has begun.
 class RecordingProgress final : public Progress {
@@ -69,6 +79,21 @@
         return DbfTable::open(path, error);
     }
 
+    // The table t.dbf of these values, opened after bytes were written over one VALUE cell, from
+    // its byte number at on; record and at count from 0. Header 32 + 2 descriptors of 32 +
+    // terminator = 97; records of 1 + 4 + 12 bytes, whose VALUE starts at byte 5.
+    std::unique_ptr<DbfTable> patchedTable(const std::vector<std::string>& values, int record,
+                                           int at, const QByteArray& bytes) {
+        // The table is closed before its file is patched and opened again.
+        table(values).reset();
+        const QString path = QDir(folder.path()).filePath("t.dbf");
+        testing::patchBytes(path, 97 + record * 17 + 5 + at, bytes);
+        QString error;
+        auto patched = DbfTable::open(path, error);
+        EXPECT_TRUE(patched) << error.toStdString();
+        return patched;
+    }
+
     void writeBytesHere(const QString& name, const QByteArray& bytes) {
         testing::writeBytes(QDir(folder.path()).filePath(name), bytes);
     }
@@ -76,6 +101,28 @@
     // Lists only files, sorted by name; the tests compare the list to prove that no other file was
     // left behind.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Analyses VALUE, leaving out the records whose cell is empty.
+    AnalysisOutcome leaveOutEmpty(const DbfTable& t) const {
+        return RunAnalysis(t, 1, folder.path(), nullptr, QLocale(), EmptyCells::LeaveOut);
+    }
+
+    // The file and figures of the values 5 3 8 1, which must come out the same whether the table
+    // t.dbf holds just them or also records that were left out.
+    void expectWorkedExample(const AnalysisOutcome& outcome) const {
+        EXPECT_EQ(fileBytes(outcome.pairsFile), fileBytes(kGolden + "worked-Unsorted-Sorted.csv"));
+        EXPECT_EQ(files(), QStringList({"Unsorted-Sorted.csv", "t.dbf"})); // no intermediate file
+        EXPECT_EQ(outcome.tableValues, std::vector<double>({5, 3, 8, 1}));
+        const AnalysisResults& r = outcome.results;
+        EXPECT_EQ(r.SortedValues, std::vector<double>({1, 3, 5, 8}));
+        EXPECT_EQ(r.ValueCount, 4);
+        EXPECT_EQ(r.ValuesDigest, ValuesDigest(outcome.tableValues));
+        EXPECT_EQ(r.FirstQuartile, 1);
+        EXPECT_EQ(r.Median, 3);
+        EXPECT_EQ(r.ThirdQuartile, 5);
+        EXPECT_EQ(r.LowerInnerFence, -5); // 1 - 1.5 x 4
+        EXPECT_EQ(r.UpperOuterFence, 17); // 5 + 3 x 4
+    }
 
     // gtest builds a new fixture for every test, so every test gets its own empty folder.
     QTemporaryDir folder;
@@ -88,15 +135,11 @@
     RecordingProgress progress;
     const AnalysisOutcome outcome = RunAnalysis(*t, 1, folder.path(), &progress);
     ASSERT_TRUE(outcome.completed()) << outcome.message.toStdString();
-    EXPECT_EQ(fileBytes(outcome.pairsFile), fileBytes(kGolden + "worked-Unsorted-Sorted.csv"));
-    EXPECT_EQ(files(), QStringList({"Unsorted-Sorted.csv", "t.dbf"})); // no intermediate file
+    expectWorkedExample(outcome);
+    EXPECT_TRUE(outcome.leftOut.empty());
     const AnalysisResults& r = outcome.results;
-    EXPECT_EQ(r.SortedValues, std::vector<double>({1, 3, 5, 8}));
-    EXPECT_EQ(r.FirstQuartile, 1);
-    EXPECT_EQ(r.Median, 3);
-    EXPECT_EQ(r.ThirdQuartile, 5);
-    EXPECT_EQ(r.LowerInnerFence, -5); // 1 - 1.5 x 4
-    EXPECT_EQ(r.UpperOuterFence, 17); // 5 + 3 x 4
+    EXPECT_FALSE(r.SkipEmpty);
+    EXPECT_EQ(r.LeftOutCount, 0);
     EXPECT_EQ(r.FieldName, "VALUE");
     EXPECT_EQ(QString::fromStdString(r.TablePath), QDir(folder.path()).filePath("t.dbf"));
     EXPECT_EQ(progress.stages,
@@ -105,16 +148,60 @@
     // The fractions never go down and end at exactly 1.0.
     EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
     EXPECT_EQ(progress.fractions.back(), 1.0);
-    EXPECT_EQ(ResultMessage(r), "Calculations complete: \r\n    1st Quartile = 1\r\n"
-                                "    Median       = 3\r\n    3rd Quartile = 5");
-}
-
-// field is the index passed to RunAnalysis; message is the start that the refusal text must have.
+    EXPECT_EQ(ResultMessage(r), kWorkedMessage);
+}
+
+// The same table is refused by default, since its first cell is empty, and gives the worked
+// example once the records without a value are left out.
+TEST_F(Analysis, RecordsWithoutAValueAreLeftOutWhenAsked) {
+    const auto t = table(kGappedValues);
+    EXPECT_EQ(RunAnalysis(*t, 1, folder.path()).status, AnalysisOutcome::Status::Refused);
+    const AnalysisOutcome outcome = leaveOutEmpty(*t);
+    ASSERT_TRUE(outcome.completed()) << outcome.message.toStdString();
+    expectWorkedExample(outcome);
+    EXPECT_EQ(outcome.leftOut, std::vector<std::uint8_t>({1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(outcome.results.SkipEmpty);
+    EXPECT_EQ(outcome.results.LeftOutCount, 3);
+    // The number of records left out comes after the quartiles. Only the text after them is
+    // searched, because the median is 3 as well.
+    const QString message = ResultMessage(outcome.results);
+    EXPECT_TRUE(message.startsWith(kWorkedMessage)) << message.toStdString();
+    EXPECT_TRUE(message.mid(kWorkedMessage.size()).contains("3")) << message.toStdString();
+}
+
+// SkipEmpty tells what was asked for, so it is set although every record has a value.
+TEST_F(Analysis, LeavingOutChangesNothingWhereEveryRecordHasAValue) {
+    const auto t = table({"5", "3", "8", "1"});
+    const AnalysisOutcome outcome = leaveOutEmpty(*t);
+    ASSERT_TRUE(outcome.completed()) << outcome.message.toStdString();
+    expectWorkedExample(outcome);
+    EXPECT_TRUE(outcome.leftOut.empty());
+    EXPECT_TRUE(outcome.results.SkipEmpty);
+    EXPECT_EQ(outcome.results.LeftOutCount, 0);
+    EXPECT_EQ(ResultMessage(outcome.results), kWorkedMessage);
+}
+
+// Three values are the fewest that can be analysed, however many records were left out.
+TEST_F(Analysis, ThreeValuesAmongEmptyCellsAreEnough) {
+    const auto t = table({"", "2", "", "1", "3"});
+    const AnalysisOutcome outcome = leaveOutEmpty(*t);
+    ASSERT_TRUE(outcome.completed()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.tableValues, std::vector<double>({2, 1, 3}));
+    EXPECT_EQ(outcome.leftOut, std::vector<std::uint8_t>({1, 0, 1, 0, 0}));
+    EXPECT_EQ(outcome.results.SortedValues, std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(outcome.results.ValueCount, 3);
+    EXPECT_EQ(outcome.results.LeftOutCount, 2);
+}
+
+// field is the index passed to RunAnalysis; message is the start that the refusal text must have,
+// or "" where only the refusal itself is checked and not its words; empty is what the run does
+// with empty cells.
 struct Refusal {
     const char* name;
     std::vector<std::string> values;
     int field;
     const char* message;
+    EmptyCells empty = EmptyCells::Refuse;
 };
 
 class Refusals : public Analysis, public ::testing::WithParamInterface<Refusal> {};
@@ -124,8 +211,10 @@
 TEST_P(Refusals, ChangeNothing) {
     const auto t = table(GetParam().values);
     writeBytesHere("Unsorted-Sorted.csv", "earlier\r\n");
-    const AnalysisOutcome outcome = RunAnalysis(*t, GetParam().field, folder.path());
+    const AnalysisOutcome outcome = RunAnalysis(*t, GetParam().field, folder.path(), nullptr,
+                                                QLocale(), GetParam().empty);
     EXPECT_EQ(outcome.status, AnalysisOutcome::Status::Refused);
+    EXPECT_FALSE(outcome.message.isEmpty());
     EXPECT_TRUE(outcome.message.startsWith(QString::fromUtf8(GetParam().message)))
         << outcome.message.toStdString();
     EXPECT_FALSE(outcome.statusText.isEmpty());
@@ -151,45 +240,79 @@
                 {"1", "2", "n/a", "4"},
                 1,
                 "Record 3 of the field VALUE holds \"n/a\", which is not a number."},
-        Refusal{"LaterEmpty", {"1", "", "3"}, 1, "Record 2 of the field VALUE is empty."}),
+        Refusal{"LaterEmpty", {"1", "", "3"}, 1, "Record 2 of the field VALUE is empty."},
+        Refusal{"FirstEmpty", {"", "1", "2", "3"}, 1, ""},
+        // Leaving out the empty cells does not excuse anything else. The record named is still
+        // counted in table order, with the records left out.
+        Refusal{"LeaveOutNoField",
+                {"1", "", "3", "4"},
+                -1,
+                "No field is selected.",
+                EmptyCells::LeaveOut},
+        Refusal{"LeaveOutNoValueAtAll", {"", "", "", ""}, 1, "", EmptyCells::LeaveOut},
+        Refusal{"LeaveOutTwoValues", {"1", "", "2", ""}, 1, "", EmptyCells::LeaveOut},
+        Refusal{"LeaveOutFirstValueNotADigit", {"", "-4", "2", "3"}, 1, "", EmptyCells::LeaveOut},
+        Refusal{"LeaveOutLaterNotANumber",
+                {"1", "", "n/a", "4", "5"},
+                1,
+                "Record 3 of the field VALUE holds \"n/a\", which is not a number.",
+                EmptyCells::LeaveOut}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
-class Stops : public Analysis, public ::testing::WithParamInterface<const char*> {};
+class Stops : public Analysis,
+              public ::testing::WithParamInterface<std::tuple<const char*, EmptyCells>> {};
 
 // A stop at any stage up to "Sort complete..." must end the work with Stopped and leave the
-// earlier pairs file untouched.
+// earlier pairs file untouched, whether empty cells are refused or left out. The table has empty
+// cells only where they are left out.
 TEST_P(Stops, BetweenStagesLeaveEveryFileAsItWas) {
-    const auto t = table({"5", "3", "8", "1"});
+    const QString stopAt = QString::fromUtf8(std::get<0>(GetParam()));
+    const EmptyCells empty = std::get<1>(GetParam());
+    const auto t = empty == EmptyCells::LeaveOut ? table(kGappedValues)
+                                                 : table({"5", "3", "8", "1"});
     writeBytesHere("Unsorted-Sorted.csv", "earlier\r\n");
-    RecordingProgress progress(QString::fromUtf8(GetParam()));
-    const AnalysisOutcome outcome = RunAnalysis(*t, 1, folder.path(), &progress);
+    RecordingProgress progress(stopAt);
+    const AnalysisOutcome outcome =
+        RunAnalysis(*t, 1, folder.path(), &progress, QLocale(), empty);
     EXPECT_EQ(outcome.status, AnalysisOutcome::Status::Stopped);
-    EXPECT_EQ(progress.stages.back(), QString::fromUtf8(GetParam()));
+    EXPECT_EQ(progress.stages.back(), stopAt);
     EXPECT_EQ(files(), QStringList({"Unsorted-Sorted.csv", "t.dbf"}));
     EXPECT_EQ(fileBytes(QDir(folder.path()).filePath("Unsorted-Sorted.csv")), "earlier\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, Stops,
-                         ::testing::Values("Verifying data...",
-                                           "Loading data for processing...please wait.",
-                                           "Sorting...", "Sort complete..."));
+                         ::testing::Combine(
+                             ::testing::Values("Verifying data...",
+                                               "Loading data for processing...please wait.",
+                                               "Sorting...", "Sort complete..."),
+                             ::testing::Values(EmptyCells::Refuse, EmptyCells::LeaveOut)));
 
 TEST_F(Analysis, ANulEndsACellAsTheGridShowsIt) {
-    auto t = table({"5", "3", "8", "1"});
-    // The table is closed before its file is patched and opened again.
-    t.reset();
-    // Header 32 + 2 descriptors of 32 + terminator = 97; records of 1 + 4 + 12 bytes; the
-    // third record's VALUE starts at 97 + 2 x 17 + 5 = 136 and holds "8" and blanks.
-    testing::patchBytes(QDir(folder.path()).filePath("t.dbf"), 137, QByteArray("\0xy", 3));
-    QString error;
-    t = DbfTable::open(QDir(folder.path()).filePath("t.dbf"), error);
-    ASSERT_TRUE(t) << error.toStdString();
-    // The cell reads only up to the NUL byte written at 137, just after the "8" at 136. So the
-    // analysis gives the same file as the worked example.
+    const auto t = patchedTable({"5", "3", "8", "1"}, 2, 1, QByteArray("\0xy", 3));
+    ASSERT_TRUE(t);
+    // The cell reads only up to the NUL byte written just after its "8". So the analysis gives
+    // the same file and figures as the worked example.
     ASSERT_EQ(t->cellText(2, 1), QStringLiteral("8"));
     const AnalysisOutcome outcome = RunAnalysis(*t, 1, folder.path());
     ASSERT_TRUE(outcome.completed()) << outcome.message.toStdString();
-    EXPECT_EQ(fileBytes(outcome.pairsFile), fileBytes(kGolden + "worked-Unsorted-Sorted.csv"));
+    expectWorkedExample(outcome);
+}
+
+// A NUL in place of the "9" makes the third cell empty, whatever bytes follow it. The record is
+// then refused or left out like any other without a value.
+TEST_F(Analysis, ACellThatStartsWithANulHasNoValue) {
+    const auto t = patchedTable({"5", "3", "9", "8", "1"}, 2, 0, QByteArray("\0xy", 3));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->cellText(2, 1), QString());
+    const AnalysisOutcome refused = RunAnalysis(*t, 1, folder.path());
+    EXPECT_EQ(refused.status, AnalysisOutcome::Status::Refused);
+    EXPECT_TRUE(refused.message.startsWith("Record 3 of the field VALUE is empty."))
+        << refused.message.toStdString();
+    const AnalysisOutcome outcome = leaveOutEmpty(*t);
+    ASSERT_TRUE(outcome.completed()) << outcome.message.toStdString();
+    expectWorkedExample(outcome);
+    EXPECT_EQ(outcome.leftOut, std::vector<std::uint8_t>({0, 0, 1, 0, 0}));
+    EXPECT_EQ(outcome.results.LeftOutCount, 1);
 }
 
 // The subfolder does not exist, so the first file written, Unsorted.tmp, fails. The outcome is
